The tests for filling the composed document straight from the answers give the store at most one answer per comparison case. A finished run holds many, so a fault that needs two answers would go unnoticed. Please cover stores with several answers, up to all 77, including line breaks at neighbouring answers' edges and long unbroken runs in more than one answer. A stopped fill is judged only by its length. Please also check that it holds the beginning of the whole document, wherever in two long answers the stop comes. Existing cases must keep their meaning.

The data for `sameAsFromText` has two columns, `number` and `answer`, so a row can describe at most one answered question. The test body follows that shape: it builds a `StoreWithTexts`, calls `setAnswer` once if `number` is not zero, and compares the two fills. The remaining questions of the store have no answer. A user who works through the questionnaire produces the opposite, a store in which most or all of the 77 questions are answered.

This matters because the two `fillDocument` overloads reach the same document by different routes. One gets a finished string from `composeDocument`, and the other walks the store and probably feeds the document text by text. Whatever it carries from one text to the next, such as a pending CR, the current run of characters without a space, or the count since the last progress report, is exercised across two answers only when both have content. The present rows cannot provide that.

The line-break rows show the gap best. One row gives question 12 the answer "one\r" and another gives question 13 the answer "\ntwo", always in separate stores. Under the present columns, the row for 12 leaves 13 empty and the row for 13 leaves 12 empty. With a column that holds several answers, one row can set both, so the CR at the end of one answer and the LF at the start of the next occur in the same document. The expectation needs no new rule: the fill from the answers must equal the fill from the composed text, which is what the test already demands.

I replace the two columns with a single one of type `Answers`, a `QMap<int, QString>` from question number to text. I could keep the old columns and write a second test for several answers, but that would duplicate the comparison body or require a helper to share it. A map also makes the special case of question number 0 unnecessary, because no answer at all is simply an empty map. The alias is useful for a practical reason too: `QFETCH` is a macro, and a template type with a comma in it would be split into two macro arguments.

Setting the answers belongs in the constructor of `StoreWithTexts`. It loads the question texts first, as today, and then calls `setAnswer` for each entry. The parameter defaults to an empty map, so a plain `StoreWithTexts store;` still gives a store with texts and no answers. The new stop test can build its store with the same constructor instead of repeating a loop.

The seven existing rows keep their names, question numbers and texts. I write the short texts with `QStringLiteral`, because they now initialise a `QString` inside a map rather than going through the test data's own stream operator for character literals. Four rows are new. One puts the right-to-left word in answer 1 and a run of 5000 letters in answer 77, so the two traits come from opposite ends of the document. One joins the CR and the LF described above. One gives answers 20 and 21 a run of 300 * 1024 letters each, where a reader that failed to end a run between them would report about twice the right `longestRun`. The last one answers every question up to `kQuestionCount`.

The second weakness is the stopped fill. The final check on it is `doc.characterCount() < total / 2`, which only says that the document is short. A document that held the wrong half of the text, or pieces in the wrong order, would satisfy it just as well. The header promises more: after a stop, the document holds only the first part of the text. A prefix comparison against a completed fill states that promise directly.

For the new test I choose two answers of 300 * 1024 characters, which is 614400 characters before the question texts and headings are counted. Progress is reported every 256 K characters, so the first report comes near 262144 and the second near 524288. The first therefore falls in answer 9, and the second probably falls in answer 40, given that the texts before it are short. Stopping at call 1 and then at call 2 covers a stop in each long answer, and the second also depends on the count being carried from one answer to the other.

At each stop the test checks that `fillDocument` returns false, that the progress was asked exactly `call` times, and that the whole plain text starts with the stopped one. An empty document would pass a prefix check trivially, so the part must also be longer than the previous one, starting from 0, and shorter than the whole. The same `QTextDocument` serves both stops, so text left over from the first would break the prefix at the second. I do not check the exact length at a stop, because that would tie the test to how the fill cuts its pieces.

I leave out a stop at the very last report. By then all the text has been counted, so there is no missing part to check. Both comparisons use `toPlainText`, which turns paragraph breaks into the same character on each side, so the CR LF breaks of the composed text do not disturb the prefix. The existing length check stays, since it gives a separate bound on how much is filled after a first stop.

@@ -6,13 +6,22 @@
 #include "document_shape.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
+// The answers of one case, by question number.
+using Answers = QMap<int, QString>;
+
 struct StoreWithTexts : AnswerStore {
-    StoreWithTexts() { loadQuestionTexts(); }
+    explicit StoreWithTexts(const Answers &answers = {})
+    {
+        loadQuestionTexts();
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            setAnswer(it.key(), it.value());
+    }
 };
 
 // Answers the progress with "go on" until the given call, then "stop".
@@ -34,28 +43,37 @@
     void sameAsFromText_data();
     void sameAsFromText();
     void progressCountsTheWholeText();
+    void stoppedFillHoldsTheFirstPart();
 };
 
 void TestFillFromAnswers::sameAsFromText_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("nominal: no answer at all") << 0 << QString();
-    QTest::newRow("nominal: paragraphs and empty lines") << 3 << "We drove\r\n\r\nto the farm";
-    QTest::newRow("nominal: a right-to-left word") << 40 << QStringLiteral("shalom \u05e9\u05dc\u05d5\u05dd");
-    QTest::newRow("robustness: a bare CR at the answer's end") << 12 << "one\r";
-    QTest::newRow("robustness: a bare LF at the answer's start") << 13 << "\ntwo";
-    QTest::newRow("robustness: the last answer ends in a break") << 77 << "Bye\r\n";
-    QTest::newRow("robustness: a word across the pieces of a long answer") << 20 << QString(300 * 1024, QLatin1Char('w'));
+    const QString rightToLeft = QStringLiteral("shalom \u05e9\u05dc\u05d5\u05dd");
+    const QString longWord(300 * 1024, QLatin1Char('w'));
+    Answers all;
+    for (int number = 1; number <= kQuestionCount; ++number)
+        all.insert(number, QStringLiteral("Answer %1\r\nand more").arg(number));
+
+    QTest::addColumn<Answers>("answers");
+    QTest::newRow("nominal: no answer at all") << Answers();
+    QTest::newRow("nominal: paragraphs and empty lines") << Answers{{3, QStringLiteral("We drove\r\n\r\nto the farm")}};
+    QTest::newRow("nominal: a right-to-left word") << Answers{{40, rightToLeft}};
+    QTest::newRow("nominal: a right-to-left word first, a long word last")
+        << Answers{{1, rightToLeft}, {77, QString(5000, QLatin1Char('w'))}};
+    QTest::newRow("nominal: every question answered") << all;
+    QTest::newRow("robustness: a bare CR at the answer's end") << Answers{{12, QStringLiteral("one\r")}};
+    QTest::newRow("robustness: a bare LF at the answer's start") << Answers{{13, QStringLiteral("\ntwo")}};
+    QTest::newRow("robustness: a bare CR ends one answer, a bare LF starts the next")
+        << Answers{{12, QStringLiteral("one\r")}, {13, QStringLiteral("\ntwo")}};
+    QTest::newRow("robustness: the last answer ends in a break") << Answers{{77, QStringLiteral("Bye\r\n")}};
+    QTest::newRow("robustness: a word across the pieces of a long answer") << Answers{{20, longWord}};
+    QTest::newRow("robustness: such a word in two answers running") << Answers{{20, longWord}, {21, longWord}};
 }
 
 void TestFillFromAnswers::sameAsFromText()
 {
-    QFETCH(int, number);
-    QFETCH(QString, answer);
-    StoreWithTexts store;
-    if (number)
-        store.setAnswer(number, answer);
+    QFETCH(Answers, answers);
+    StoreWithTexts store(answers);
     QTextDocument fromText, fromAnswers;
     QVERIFY(fillDocument(fromText, composeDocument(store)));
     FastLayout::TextTraits traits;
@@ -91,5 +109,26 @@
     QVERIFY(doc.characterCount() < total / 2);
 }
 
+// Stopped at either of the two reports before the end (one for every 256 K characters), the
+// document is the beginning of the whole one, and a later stop leaves more of it.
+void TestFillFromAnswers::stoppedFillHoldsTheFirstPart()
+{
+    StoreWithTexts store({{9, QString(300 * 1024, QLatin1Char('x'))}, {40, QString(300 * 1024, QLatin1Char('y'))}});
+    QTextDocument whole, doc;
+    QVERIFY(fillDocument(whole, store));
+    const QString text = whole.toPlainText();
+    qsizetype before = 0;
+    for (int call : {1, 2}) {
+        StopAt stop(call);
+        QVERIFY(!fillDocument(doc, store, &stop));
+        QCOMPARE(stop.calls, call);
+        const QString part = doc.toPlainText();
+        QVERIFY(text.startsWith(part));
+        QVERIFY(part.size() > before);
+        QVERIFY(part.size() < text.size());
+        before = part.size();
+    }
+}
+
 QTEST_MAIN(TestFillFromAnswers)
 #include "tst_fill_from_answers.moc"
